Reading what a Node child writes goes wrong in a few cases. A peer's first line counts as a valid announcement when text follows the number, as in "pret 8123x", or when the number cannot be a TCP port, as in "pret 70000". An interrupted read is taken for a peer that stopped. A failed wait is retried until it looks like a timeout, and a failed read of a script's output passes for its normal end, so a test may trust truncated lines. Malformed announcements should be refused, interruptions survived, and read failures reported with the system's reason.

Both functions read a child's standard output through a pipe with a deadline, and each has its own loop around `poll` and `read`. The loops look alike but disagree on failures, and neither handles them all. The announcement that a peer prints is also checked too loosely. In all these cases the test is told something about the child that is not true, so I treat them as one problem.

I start with the announcement. The present condition checks that `ligne` begins with "pret ", that `std::from_chars` returns no error and that `port` is above 0. `std::from_chars` succeeds as soon as it has read some digits, and it reports where it stopped through the `ptr` member of its result. The code looks only at `ec`, so anything after the digits is ignored. There is no upper bound either, apart from what an `int` can hold.

Take "pret 8123x". Today the parse stops at the "x" with 8123 in `port` and no error, and 8123 is stored in `port_`. With "pret 70000" the parse consumes the whole number, 70000 is positive, and the peer is returned with a port that no TCP socket can have. The test then fails later, when it tries to connect, far from the real cause. With the new check both lines give 0 and end in the existing "annonce inattendue du pair" error, which quotes the line. "pret 8123" still gives 8123.

This matters because the announcement is how a test learns the port. The SMTP relay used by the tests starts its peer with "--port" and "0", which probably lets the system choose a free port, so there is no other value to compare it with. The documented form is "pret <port>" and nothing more, so requiring the number to reach the end of the line asks for no more than the scripts already promise.

The strict form has one consequence: a trailing space or carriage return is now refused too. I could trim the line first, but that would accept a form nobody has described. A Node script that prints with `console.log` ends its line with a plain newline, which is cut off before the check. It still has to be checked that no script in tests/pairs adds something after the port, but the documented format says that none should.

Next comes the peer's reading loop. It retries when `poll` fails with `EINTR`, but it does not do so for `read`: any result of 0 or less returns "s'est arrêté avant de s'annoncer". A read interrupted by a signal returns -1 with `EINTR`, so a live peer would be declared stopped and then really stopped by the destructor. This is rare, since `poll` has just said that the pipe is ready, but the script's loop already retries in that case and the peer's loop has no reason to differ.

The line `if (n <= 0) { continue; }` hides another failure in both loops. It is right for 0, which means that the wait timed out and the remaining time must be checked again. It is wrong for a negative result other than `EINTR`, such as `ENOMEM`. The loop then calls `poll` again immediately, probably fails again, and spins without sleeping until the deadline. The peer is finally reported as not having announced itself in time, after 15 seconds by default, although the wait itself was what failed.

The script's loop has the most harmful case. After the `EINTR` check, `l <= 0` sets `fini` to true, so a read that fails is treated like the end of the output. Suppose the script has written "a" and "b" on two lines, the next read fails with `EIO`, and the script exits with 0. Today the caller gets a success with `Statut` 0 and the two lines, and cannot tell that the rest is missing. A check that some line is absent could then pass for the wrong reason.

With the new code the same case kills the script, reaps it, and returns an error saying that it could not be read to the end, followed by the system's text for `EIO` and the two lines already received. I keep those lines because the timeout error already gives them, and they help just as much here. Killing is also the right cleanup: the read end of the pipe is closed by then, so the script could not finish writing its output normally.

I could patch each loop with one or two extra conditions. But the two have already drifted apart on `EINTR`, and every new condition would have to be written twice. I prefer a single helper, `LireSuite`, which makes one successful read at most and says which of four things happened: data arrived, the output ended, the time ran out, or a call failed. Each caller then decides what that means for it, a peer that stops early being an error where a script that closes its output is the normal case.

The helper receives the deadline as a time point and not as a duration. This keeps the property that matters in the present loops: the time left is computed again before each `poll`, so neither an interruption nor a slow trickle of output extends the wait. The announcement may still arrive in pieces, because the caller keeps calling until `ligne` contains a newline. The larger buffer of 4096 bytes changes nothing there, since whatever follows the first newline is dropped as before.

A failure is described through `errno`, which later calls may overwrite. In `ExecuterNode` the value is therefore saved right after the loop, before the pipe is closed and before the `kill` and the second wait. In `Demarrer` it is saved before the message is built, since building strings may allocate. In the peer's case nothing more is needed for cleanup: `pair` already owns the process and both pipe ends, so returning the error runs the destructor.

The existing messages for a late peer, a stopped peer, an unexpected announcement and a late script keep their exact wording. What a caller may notice is that a malformed announcement is now an error where a peer used to come back, and that a failed wait or read has its own message. The script's exit still gets a fresh `delai` once its output has ended, and a script whose output did not end is still killed without that second wait.

A test can pin down the announcement with small peer scripts: "pret 8123x", "pret 70000" and "pret 65536" should be refused with the line quoted, while "pret 65535" should be accepted with that port. Another script can write "pre", pause, then write "t 8123" with its newline, to confirm that reading in pieces still works. A real `poll` or `read` failure is hard to provoke through these public functions, so for that part I rely on the four outcomes being separate and easy to review.

@@ -30,6 +30,30 @@
 void Fermer(int& fd) {
   if (fd >= 0) { ::close(fd); }
   fd = -1;
+}
+
+// What came of waiting for a child's output.
+enum class Lecture { Donnees, Fin, Delai, Erreur };
+
+// Waits until `fin` for output on `fd`, and adds what one read brings to `recu`. A call that a
+// signal interrupts is made again within the time left. After Erreur, errno holds the reason.
+Lecture LireSuite(int fd, std::chrono::steady_clock::time_point fin, std::string& recu) {
+  while (true) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) { return Lecture::Delai; }
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(reste.count()));
+    // A poll that times out comes back to the check of the time left, which ends the wait.
+    if (n == 0 || (n < 0 && errno == EINTR)) { continue; }
+    if (n < 0) { return Lecture::Erreur; }
+    char tampon[4096];
+    const ssize_t lu = ::read(fd, tampon, sizeof tampon);
+    if (lu < 0 && errno == EINTR) { continue; }
+    if (lu < 0) { return Lecture::Erreur; }
+    if (lu == 0) { return Lecture::Fin; }
+    recu.append(tampon, static_cast<std::size_t>(lu));
+    return Lecture::Donnees;
+  }
 }
 
 // Waits for the child for up to `delai`; true once it is reaped, its status in `statut` if given.
@@ -60,6 +84,21 @@
   }
 }
 
+// The port of the line "pret <port>", or 0 if the line is anything else. "pret 8123" gives 8123;
+// "pret x", "pret 0", "pret 8123x" and "pret 70000" are refused.
+int PortAnnonce(std::string_view ligne) {
+  constexpr std::string_view kPret = "pret ";
+  if (!ligne.starts_with(kPret)) { return 0; }
+  ligne.remove_prefix(kPret.size());
+  const char* const bout = ligne.data() + ligne.size();
+  int port = 0;
+  // from_chars stops without an error at the first character that is not a digit, so the place
+  // where it stopped must be checked too.
+  const auto [arret, ec] = std::from_chars(ligne.data(), bout, port);
+  if (ec != std::errc() || arret != bout) { return 0; }
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
 // The words of `node tests/pairs/<script> args...`, or why the scripts cannot run.
 std::expected<std::vector<std::string>, std::string> ligneDeNode(std::string_view script,
                                                                  const std::vector<std::string>& args) {
@@ -122,28 +161,24 @@
   std::string ligne;
   const auto fin = std::chrono::steady_clock::now() + attente;
   // The line may come in pieces, "pre" then "t 8123\n", so reading goes on until a newline is
-  // there. A poll that times out comes back to the check of the time left, which ends the wait.
+  // there.
   while (ligne.find('\n') == std::string::npos) {
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) {
+    const Lecture lecture = LireSuite(pair->sortie_, fin, ligne);
+    if (lecture == Lecture::Donnees) { continue; }
+    if (lecture == Lecture::Delai) {
       return std::unexpected("le pair " + std::string(script) + " ne s'est pas annoncé à temps");
     }
-    pollfd p{pair->sortie_, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(reste.count()));
-    if (n < 0 && errno == EINTR) { continue; }
-    if (n <= 0) { continue; }
-    char tampon[256];
-    const ssize_t lu = ::read(pair->sortie_, tampon, sizeof tampon);
-    if (lu <= 0) { return std::unexpected("le pair " + std::string(script) + " s'est arrêté avant de s'annoncer"); }
-    ligne.append(tampon, static_cast<std::size_t>(lu));
+    if (lecture == Lecture::Fin) {
+      return std::unexpected("le pair " + std::string(script) + " s'est arrêté avant de s'annoncer");
+    }
+    // Saved before the message is built, which may change errno.
+    const int erreur = errno;
+    return std::unexpected("lecture de l'annonce du pair " + std::string(script) + " : " + std::strerror(erreur));
   }
   // One read may bring more than the first line; what follows the newline is dropped.
   ligne.resize(ligne.find('\n'));
-  constexpr std::string_view kPret = "pret ";
-  int port = 0;
-  // "pret 8123" gives 8123; "pret x" and "pret 0" are refused.
-  if (ligne.rfind(kPret, 0) != 0 ||
-      std::from_chars(ligne.data() + kPret.size(), ligne.data() + ligne.size(), port).ec != std::errc() || port <= 0) {
+  const int port = PortAnnonce(ligne);
+  if (port == 0) {
     return std::unexpected("annonce inattendue du pair " + std::string(script) + " : " + ligne);
   }
   pair->port_ = port;
@@ -183,26 +218,13 @@
     return std::unexpected(std::string("node introuvable dans PATH : ") + std::strerror(rc));
   }
 
-  // Read until the script closes its output, or the time is up.
+  // Read until the script closes its output, the time is up, or reading fails.
   std::string lu;
-  bool fini = false;
   const auto fin = std::chrono::steady_clock::now() + delai;
-  while (!fini) {
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) { break; }
-    pollfd p{sortie[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(reste.count()));
-    if (n < 0 && errno == EINTR) { continue; }
-    if (n <= 0) { continue; }
-    char tampon[4096];
-    const ssize_t l = ::read(sortie[0], tampon, sizeof tampon);
-    if (l < 0 && errno == EINTR) { continue; }
-    if (l <= 0) {
-      fini = true;
-    } else {
-      lu.append(tampon, static_cast<std::size_t>(l));
-    }
-  }
+  Lecture lecture = Lecture::Donnees;
+  while (lecture == Lecture::Donnees) { lecture = LireSuite(sortie[0], fin, lu); }
+  // Saved now, since the calls below may change errno.
+  const int erreur = lecture == Lecture::Erreur ? errno : 0;
   Fermer(sortie[0]);
   SortieNode resultat;
   for (std::size_t debut = 0; debut < lu.size();) {
@@ -216,10 +238,14 @@
   int statut = 0;
   // After the output closes, the exit gets a fresh `delai`, so a call can last about twice that
   // long. Without an end of output the script is killed at once.
-  if (!fini || !Attendre(pid, delai, &statut)) {
+  if (lecture != Lecture::Fin || !Attendre(pid, delai, &statut)) {
     ::kill(pid, SIGKILL);
     Attendre(pid, std::chrono::seconds(5));
-    std::string texte = "le script " + std::string(script) + " n'a pas fini à temps ; il avait écrit :";
+    // Output cut short by a failed read is an error too: its lines must not pass for the whole.
+    const std::string cause = lecture == Lecture::Erreur
+                                  ? std::string(" n'a pas pu être lu jusqu'au bout : ") + std::strerror(erreur)
+                                  : std::string(" n'a pas fini à temps");
+    std::string texte = "le script " + std::string(script) + cause + " ; il avait écrit :";
     for (const std::string& l : resultat.Lignes) { texte += "\n" + l; }
     return std::unexpected(texte);
   }
